When a call goes over the lane and a fetch for its bytes fails, the page sends the whole call again as JSON, but it builds that message from the caller's live arguments and options. A page that reuses or clears a buffer right after calling invoke therefore sends different data on that path. A lane call should carry the arguments and headers it had when invoke was called, whichever way it goes, and should read each argument once. Calls with several byte arrays should also stop needing a second, joined copy of all their bytes. Message formats must stay the same.

The lane path takes the large byte arrays out of a call's arguments, announces them in a first message, and posts their bytes by fetch in pieces of at most `laneChunk` bytes. When a piece gets no usable answer, `sendFrom` resolves to null, and `sendByLane` posts the call again as JSON with an `abandon` field that holds the token.

The weakness is in that last step. `sendByLane` keeps `args` and `options` in its closure and passes both to `messageOf` after at least one message reply and one fetch have completed. By then the page has had plenty of time to change them. The bytes meant for the lane were copied at the start, but the fallback ignores that copy and serializes whatever the page's objects hold at that later moment.

Take `invoke("save", args)` with `args` equal to `{ id: 7, data: [...] }`, where `data` holds 70000 elements equal to 1 and `laneMin` is, say, 65536. The page sets `args.data.length = 0` on the next line to reuse the array. If the fetch succeeds, the framework gets 70000 ones. If it fails, the present lines stringify `args` again and send `{"id":7,"data":[]}`. The same call thus means two different things depending on the transport, and the page has no sign of it. With the new lines the fallback sends `id` and then the 70000 ones.

Headers have the same problem, because `messageOf` calls `headersOf(options)` a second time for the abandon message. A headers object that the page reuses for its next call could lend the wrong values to this one. So the command and headers have to be serialized once and kept, just like the arguments.

There is a smaller inconsistency inside `laneOf` itself. Its first loop reads `args[names[i]]` to look for byte arrays, and its second loop reads the remaining properties again to fill `rest`. A getter that answers differently the second time can slip a value into `rest` that the first loop never examined. Reading each property once into a local array removes that for lane calls. A call that turns out to have no byte array for the lane still goes to `messageOf` with the original `args`, as it does now.

The most direct fix would be to build the complete JSON message inside `laneOf` and keep it in case it is needed. I reject that because avoiding a huge JSON text is presumably the whole point of the lane, and this would produce the text for each successful upload too. A deep clone of `args` is no better, since it could differ from what `JSON.stringify` makes of values with a `toJSON` method.

Instead I keep the call as a list of members in their original order. An ordinary argument becomes its finished JSON text, such as `"id":7`, and a byte array becomes a part that holds its name, its bytes and its start offset. Leaving the parts out gives the text of the opening message, and including them gives the text of the fallback. Only the fallback pays for turning the bytes into decimal text.

The member texts have to match what stringifying the whole object gives. I put each value in a null-prototype holder under its own name, stringify the holder and strip the braces. That way a `toJSON` method still receives the right key, and a property named `__proto__` is stored as an ordinary property. A value that JSON omits, such as undefined or a function, yields an empty text, which has to be skipped when joining so that no stray comma appears. A cyclic value or a BigInt still throws synchronously, and `invoke` turns that into a rejected promise.

For the byte arrays, `bytes.join(",")` between square brackets is exactly the JSON of an array of integers. `bytesOf` is only given plain arrays that reach `laneMin` and have no `toJSON` method, and a null from it still means the array stays JSON, so the conditions for taking the lane do not change.

Keeping the separate arrays for the fallback raises the question of `body`. Today, with more than one array, `laneOf` allocates `new Bytes(total)` and copies everything into it while the individual copies still exist. If I kept both for the length of the upload, such a call would hold its bytes twice. So I cut each piece from the parts directly: a piece that lies within one array is a `subarray`, and only a piece that crosses a boundary needs a new buffer, which is no longer than the piece.

The pieces must stay byte for byte what they are now. With `a` and `b` of 70000 bytes each and a `laneChunk` of 100000 for the sake of example, the present code joins 140000 bytes and sends 0 to 100000 and then 100000 to 140000. The new code sends the same two ranges: the first is a 100000-byte buffer filled from `a` and the first 30000 bytes of `b`, and the second is `b.subarray(30000, 70000)` without a copy. If `laneMin` is 0 and the only array is empty, the total is 0 and one empty piece is still posted, as today.

On the message side, `messageOf` currently does two jobs, and its `lane` argument only serves the lane. I move the command and headers into `tailOf` and the lane form into `laneMessageOf`, which takes a finished tail, a field object and a finished arguments text. The layout remains key, NUL, `J`, command, NUL, headers, NUL, field, NUL, arguments. The request for a held reply in `replyByLane` goes through the same function with an empty command and `{}`, so its text is the same as before.

I also keep the order in which errors arise. Today the headers are read before the remaining arguments are stringified, so a call where both would throw reports the headers error. `laneOf` therefore computes the tail before it serializes any member. After `laneOf` returns, `sendByLane` needs nothing but the call object, which also means the upload no longer keeps the page's own arrays alive through this closure.

A test should run the script with a stubbed channel and a stubbed fetch. With a fetch that rejects, it should change both an array and a header right after `invoke` and check that the abandon message still carries the earlier values in the original property order. It should also cover a getter counted during a lane call, an undefined argument beside a byte array, and two arrays whose boundary falls inside a piece, comparing the posted bytes with the arrays laid end to end.

@@ -5,7 +5,8 @@
  * array length, the lane command names, the lane URL and the chunk size. In the page, the result
  * defines a frozen, non-writable window.__TESKAN__ whose invoke posts each call on the channel as
  * a key-prefixed, NUL-separated message. For lane commands, large byte arrays may instead be sent
- * by fetch in chunks, with a fall back to JSON once fetch fails.
+ * by fetch in chunks, with a fall back to JSON once fetch fails. Such a call is copied when invoke
+ * is given it, so whichever way it goes, it carries the arguments and headers of that moment.
  */
 #include "framework/bridge_page_script.h"
 
@@ -49,15 +50,19 @@
     for (const [name, value] of entries) out[String(name)] = String(value);
     return stringify(out);
   }
-  function messageOf(command, args, options, lane) {
+  // What follows a message's kind: the command and the headers, each ended by a NUL.
+  function tailOf(command, options) {
     // As a JSON string, so that a NUL or a lone surrogate in the name survives the way to the
     // framework, which receives UTF-8.
+    return stringify(String(command)) + "\0" + headersOf(options) + "\0";
+  }
+  // A message about the lane: field says what is asked of it, text is the arguments' JSON.
+  function laneMessageOf(tail, field, text) {
+    return key + "\0" + "J" + tail + stringify(field) + "\0" + text;
+  }
+  function messageOf(command, args, options) {
     const head = key + "\0";
-    const tail = stringify(String(command)) + "\0" + headersOf(options) + "\0";
-    if (lane !== undefined) {
-      const text = stringify(args === undefined ? {} : args);
-      return head + "J" + tail + lane + "\0" + (text === undefined ? "{}" : text);
-    }
+    const tail = tailOf(command, options);
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       return head + "b" + tail + base64Of(ArrayBuffer.isView(args) ? args : new Uint8Array(args));
     }
@@ -69,8 +74,8 @@
     let message;
     try {
       const name = String(command);
-      const lane = laneOf(name, args);
-      if (lane !== null) return sendByLane(name, args, options, lane);
+      const call = laneOf(name, args, options);
+      if (call !== null) return sendByLane(call);
       message = messageOf(name, args, options);
     } catch (error) {
       return Promise.reject(error);
@@ -86,8 +91,8 @@
 })();
 )js";
 
-// Inside the bridge script's function: uses its key, post, stringify, parse and messageOf. The
-// references it needs are taken before any page script runs, as the rest of the page half does.
+// Inside the bridge script's function: uses its post, stringify, parse, tailOf and laneMessageOf.
+// The references it needs are taken before any page script runs, as the rest of the page half does.
 constexpr std::string_view lane_template = R"js(
   const fetchNative = window.fetch.bind(window);
   const Bytes = Uint8Array;
@@ -117,40 +122,88 @@
     }
     return bytes;
   }
-  // The call's large byte arrays, taken out of its arguments; null when it has none.
-  function laneOf(name, args) {
+  // Whether an argument is an array long enough for the lane; its elements are not looked at.
+  function takesLane(value) {
+    return isArray(value) && value.length >= laneMin && typeof value.toJSON !== "function";
+  }
+  // One argument as it stands in the JSON of all of them, "name":value; empty when JSON omits it.
+  function memberOf(name, value) {
+    const holder = createObject(null);
+    holder[name] = value;
+    return stringify(holder).slice(1, -1);
+  }
+  // The JSON of a lane call's arguments, in their order, with its byte arrays or without them.
+  function argumentsText(call, withParts) {
+    const texts = [];
+    for (let i = 0; i < call.members.length; i++) {
+      const member = call.members[i];
+      if (typeof member === "string") {
+        if (member !== "") texts.push(member);
+      } else if (withParts) {
+        texts.push(stringify(member.name) + ":[" + member.bytes.join(",") + "]");
+      }
+    }
+    return "{" + texts.join(",") + "}";
+  }
+  // The name and length of each byte array, in the order in which their bytes are sent.
+  function sizesOf(parts) {
+    const sizes = [];
+    for (let i = 0; i < parts.length; i++) sizes.push([parts[i].name, parts[i].bytes.length]);
+    return sizes;
+  }
+  // The bytes from at to end of the byte arrays laid end to end. They are copied only when they
+  // come from more than one array.
+  function pieceOf(parts, at, end) {
+    let piece = null;
+    for (let i = 0; i < parts.length; i++) {
+      const { start, bytes } = parts[i];
+      const stop = start + bytes.length;
+      if (stop <= at || start >= end) continue;
+      const from = at > start ? at - start : 0;
+      const held = bytes.subarray(from, end < stop ? end - start : bytes.length);
+      if (held.length === end - at) return held;
+      if (piece === null) piece = new Bytes(end - at);
+      piece.set(held, start + from - at);
+    }
+    return piece === null ? new Bytes(0) : piece;
+  }
+  // The call as it stands now, with its large byte arrays apart from the other arguments; null when
+  // it has none. Nothing in it refers to the page's objects, which may change while it is sent.
+  function laneOf(name, args, options) {
     if (laneBlocked || laneCommands[name] !== true || args === null || typeof args !== "object" ||
         isArray(args) || args instanceof ArrayBuffer || ArrayBuffer.isView(args) ||
         typeof args.toJSON === "function") {
       return null;
     }
     const names = keysOf(args);
-    let taken = null;
+    const values = [];
+    const taken = [];
+    let found = false;
     for (let i = 0; i < names.length; i++) {
+      // Read once: a getter may give something else the next time.
       const value = args[names[i]];
-      if (!isArray(value) || value.length < laneMin || typeof value.toJSON === "function") continue;
-      const bytes = bytesOf(value);
-      if (bytes !== null) (taken || (taken = createObject(null)))[names[i]] = bytes;
-    }
-    if (taken === null) return null;
-    const rest = createObject(null);
-    const sizes = [];
+      const bytes = takesLane(value) ? bytesOf(value) : null;
+      values.push(value);
+      taken.push(bytes);
+      if (bytes !== null) found = true;
+    }
+    if (!found) return null;
+    const tail = tailOf(name, options);
+    // Every argument in order: its JSON text, or the part that holds its bytes.
+    const members = [];
+    const parts = [];
     let total = 0;
     for (let i = 0; i < names.length; i++) {
-      const bytes = taken[names[i]];
-      if (bytes === undefined) {
-        rest[names[i]] = args[names[i]];
-      } else {
-        sizes.push([names[i], bytes.length]);
-        total += bytes.length;
+      if (taken[i] === null) {
+        members.push(memberOf(names[i], values[i]));
+        continue;
       }
-    }
-    let body = taken[sizes[0][0]];
-    if (sizes.length > 1) {
-      body = new Bytes(total);
-      for (let i = 0, at = 0; i < sizes.length; at += sizes[i][1], i++) body.set(taken[sizes[i][0]], at);
-    }
-    return { rest, body, field: stringify({ bytes: sizes }) };
+      const part = { name: names[i], start: total, bytes: taken[i] };
+      members.push(part);
+      parts.push(part);
+      total += part.bytes.length;
+    }
+    return { tail, members, parts, total };
   }
   function plainArray(bytes) {
     const array = new Array(bytes.length);
@@ -166,7 +219,8 @@
     throw value;
   }
   function replyByLane(held) {
-    const asJson = () => post(messageOf("", {}, undefined, stringify({ reply: held.t }))).then(settle);
+    const asJson = () =>
+      post(laneMessageOf(tailOf("", undefined), { reply: held.t }, "{}")).then(settle);
     if (laneBlocked) return asJson();
     return fetchNative(laneUrl + "reply/" + held.t).then(
       (response) => (response.ok ? apply(responseBuffer, response, []) : null),
@@ -188,26 +242,29 @@
       return value;
     });
   }
-  function sendByLane(name, args, options, lane) {
-    return post(messageOf(name, lane.rest, options, lane.field)).then((reply) => {
+  function sendByLane(call) {
+    const { tail, parts, total } = call;
+    const opening = laneMessageOf(tail, { bytes: sizesOf(parts) }, argumentsText(call, false));
+    return post(opening).then((reply) => {
       if (typeof reply !== "string" || reply.charCodeAt(0) !== 84) return settle(reply);
       const token = reply.slice(1);
-      const body = lane.body;
       // Piece by piece; "+" asks for the next one, the last one's answer is the call's.
       const sendFrom = (at) => {
-        const end = at + laneChunk < body.length ? at + laneChunk : body.length;
+        const end = at + laneChunk < total ? at + laneChunk : total;
         return fetchNative(laneUrl + "call/" + token, {
           method: "POST",
-          body: body.subarray(at, end),
+          body: pieceOf(parts, at, end),
           headers: { "Content-Type": "text/plain" },
         }).then(
           (response) => (response.ok ? apply(responseText, response, []) : null),
           () => { laneBlocked = true; return null; }
-        ).then((text) => (text === "+" && end < body.length ? sendFrom(end) : text));
+        ).then((text) => (text === "+" && end < total ? sendFrom(end) : text));
       };
       return sendFrom(0).then((text) => {
         if (text !== null) return settle(text);
-        return post(messageOf(name, args, options, stringify({ abandon: token }))).then(settle);
+        // The whole call as JSON, made from the copy: the page may have changed its objects since.
+        const whole = argumentsText(call, true);
+        return post(laneMessageOf(tail, { abandon: token }, whole)).then(settle);
       });
     });
   }
